When a pulled row touches columns this device pushed, deciding whether the server echoes the push, sends a stale whole-row copy or brings a newer change is tangled up with the database writes and map updates that act on the decision. The row is also compared again with the server's known copy for each column set back to a value it replaced. Make the decision readable and checkable on values alone, apart from the bookkeeping, and compare the two rows at most once per pulled row. What is kept, forgotten and written must stay the same.

`takeStaleColumns` answers one question and then acts on the answer. The question is what a pulled row tells about the columns this device pushed. There are three possible answers for a column: the server holds what was sent, the row is a stale whole-row copy that must not win, or the column now carries someone's newer value. At present the answers are worked out in the middle of code that also calls `markEchoed` and `forget` and erases from `pushed.columns`.

The present lines do this in two passes. The first walks `pushed.columns` and sets two flags, `holdsSent` and `setsBack`. Then one branch handles the echo, and another, taken only when `pushed.echoed` is already true, walks the same columns again with an iterator it advances by hand. That second pass repeats the lookup through `pulledOf` and the comparison with `entry.sent`, because the first pass keeps nothing but the flags.

The rule for a stale copy is the delicate part. A column counts as stale only when the pulled value equals one of `it->replaced` and the row also changes another column against `known`. The inner lambda `changesAnotherColumn` tests the second half by walking the `pulled` hash for the column in hand until it finds such a difference. With three columns set back to replaced values, it walks that hash up to three times, although the set of columns that differ from `known` is the same each time.

None of this gives a wrong result that I can find, so the aim is structure and not a new rule. The weakness is that the rule can only be followed by tracking the flags, the `echoed` state and the iterator together with the writes. A maintainer who wants to adjust when a copy is stale has to reason about which entries are already erased at that moment. I want the rule to depend on its three inputs and nothing else.

So I put the judgement into a free function, `judgePushed`, which takes the pushed row, the pulled values and the known server copy, all as const references. It returns a small struct with `echoes`, the `stale` entries and the `overtaken` column names. It makes no database call. `takeStaleColumns` then reads the inputs, asks for the verdict, and does the writes that follow from it.

The obvious alternative is to add private helpers to `PulledChangeApplier`. That would need new declarations in its class and would give the helpers access to `s_` and `pushed_`, which is the coupling I am trying to remove. Another option is to keep the function whole and only compute the differing columns ahead of the loop. That removes the repeated walk, but the decision stays interleaved with `forget` and the iterator. A function in the anonymous namespace solves both and leaves the class interface alone.

Inside `judgePushed`, one pass sorts each pushed column that the pulled row carries. If the value equals `entry.sent`, `holdsSent` becomes true. If it equals a replaced value, the entry goes into `backToReplaced`. Otherwise the column is overtaken. A column the pulled row does not carry is passed over, just as the null result of `pulledOf` is skipped today. If nothing was set to a different value, the verdict is an echo exactly when `holdsSent` is true, which matches the condition `holdsSent && !setsBack`.

The early return for a row not yet echoed needs care. Today, when `setsBack` is true and `pushed.echoed` is false, neither branch runs, so nothing is forgotten and nothing is stale. By that point the new function may already have collected overtaken columns, so it must return an empty verdict and not the partly filled one. That is why it returns `{}` there. The comment explaining that such a copy is older than the push moves to this line, since this is where it takes effect.

For the columns in `backToReplaced`, `changedAgainst` builds the set of columns whose pulled value differs from the known one, once. Another column is changed when that set is larger than the one place the column itself may occupy. When the column is not in the set, any member at all is enough, and the lambda gives the same answer because it skips only the column in hand. When `known` is empty, the set is empty and no column can be stale, which agrees with the lambda returning false.

Take a product whose price this device changed from 500 to 600, pushed and already seen echoed, with `known` holding price 600 and name "Tea". A pulled row has price 500 and name "Green tea". Under the present lines `setsBack` is true, 500 is among the replaced values, and `changesAnotherColumn` finds the name, so the price entry goes to `stale`. Under the new lines `backToReplaced` holds the price, the changed set holds price and name, and two is greater than one, so the price is stale as well. It is then taken out of the payload in both cases.

Now let the pulled row have price 500 and still "Tea". The lambda finds no other difference, so today the price is forgotten and erased from `pushed.columns`. In the new version the changed set holds the price alone, one is not greater than one, and the price lands in `overtaken`. The caller calls `forget` for it and erases the entry. If it was the only pushed column, `pushed.columns` is empty and the existing `forgetRow` path runs as before.

On the caller's side, the echo is still written only the first time, because `markEchoed` stays behind the test of `pushed.echoed`. The overtaken columns are forgotten one by one, then `std::erase_if` drops their entries together. The order of the `forget` calls is no longer that of `pushed.columns`, since `overtaken` is a `QSet`. Each call names a single column of the same row, so the order should not matter. The stale entries do keep their relative order, because they are collected in the order of `pushed.columns`.

I also name the column-to-value hash `StoredRow`, since it now appears in the signatures of `storedValues` and of both new functions, and in the two locals of the caller. The name says that the values are in stored form, which matters because `sameStoredValue` is the comparison used throughout. The alias stands for the same `QHash`, so passing `pulled` to `setKnown` needs no conversion.

Tests should go through the applier, because the new functions are local to the file. They should cover an echo followed by a stale copy, an echo followed by a lone change back, and a set-back that arrives before any echo, where the pulled value is taken and the pushed memory survives. A case with two columns set back in one row is worth pinning too: each counts as the other's change, so both are kept. A last case mixes one stale column with one carrying a value that is neither sent nor replaced: the first stays and the second is forgotten.

@@ -18,6 +18,8 @@
 namespace {
 
 using Kind = PulledChangeOutcome::Kind;
+// A row's values by column, as the upsert stores them.
+using StoredRow = QHash<QString, SqliteValue>;
 
 QString payloadBusinessText(const SyncJson& payload) {
     const auto it = payload.find("business_id");
@@ -197,8 +199,8 @@
 // The pulled row's own columns as the upsert stores them, bookkeeping left out, of those
 // `takes` keeps.
 template <class Takes>
-QHash<QString, SqliteValue> storedValues(const PulledChange& change, Takes takes) {
-    QHash<QString, SqliteValue> out;
+StoredRow storedValues(const PulledChange& change, Takes takes) {
+    StoredRow out;
     for (auto it = change.payload.begin(); it != change.payload.end(); ++it) {
         const QString column = QString::fromStdString(it.key());
         if (isBookkeeping(column) || !takes(column)) continue;
@@ -207,6 +209,70 @@
         }
     }
     return out;
+}
+
+// What a pulled row tells of the columns this device pushed (sync_replaced_values.h).
+struct PushedVerdict {
+    // The server holds what was sent, in every pushed column the row carries.
+    bool echoes = false;
+    // Set back by the other till's whole row from before the push: the values sent stand.
+    std::vector<sync_replaced_values::Entry> stale;
+    // Set by a person's change, or a newer one from elsewhere: the pulled values stand.
+    QSet<QString> overtaken;
+};
+
+// The columns in which the pulled row differs from the server's copy known here.
+QSet<QString> changedAgainst(const StoredRow& known, const StoredRow& pulled) {
+    QSet<QString> changed;
+    for (auto it = pulled.cbegin(); it != pulled.cend(); ++it) {
+        const auto held = known.constFind(it.key());
+        if (held != known.cend() &&
+            !sync_replaced_values::sameStoredValue(it.value(), held.value())) {
+            changed.insert(it.key());
+        }
+    }
+    return changed;
+}
+
+// Judged on the values alone: nothing is read or written here.
+PushedVerdict judgePushed(const sync_replaced_values::PushedRow& pushed, const StoredRow& pulled,
+                          const std::optional<StoredRow>& known) {
+    PushedVerdict verdict;
+    bool holdsSent = false;
+    std::vector<const sync_replaced_values::Entry*> backToReplaced;
+    for (const sync_replaced_values::Entry& entry : pushed.columns) {
+        const auto value = pulled.constFind(entry.column);
+        if (value == pulled.cend()) continue;
+        const auto isPulled = [&value](const SqliteValue& other) {
+            return sync_replaced_values::sameStoredValue(value.value(), other);
+        };
+        if (isPulled(entry.sent)) {
+            holdsSent = true;
+        } else if (std::any_of(entry.replaced.begin(), entry.replaced.end(), isPulled)) {
+            backToReplaced.push_back(&entry);
+        } else {
+            verdict.overtaken.insert(entry.column);
+        }
+    }
+    if (backToReplaced.empty() && verdict.overtaken.isEmpty()) {
+        verdict.echoes = holdsSent;
+        return verdict;
+    }
+    // Before the server held what was sent, any copy is older than the push: the push's own
+    // copy follows it in the server's order, and the row is taken as it comes.
+    if (!pushed.echoed) return {};
+    if (backToReplaced.empty()) return verdict;
+    // Set back alone, a column is a person's change; with another column changed, the other
+    // till's whole row from before this push.
+    const QSet<QString> changed = known ? changedAgainst(*known, pulled) : QSet<QString>{};
+    for (const sync_replaced_values::Entry* entry : backToReplaced) {
+        if (changed.size() > (changed.contains(entry->column) ? 1 : 0)) {
+            verdict.stale.push_back(*entry);
+        } else {
+            verdict.overtaken.insert(entry->column);
+        }
+    }
+    return verdict;
 }
 
 // Runs `apply` behind a savepoint of its own; a change the database refuses (a constraint)
@@ -451,86 +517,37 @@
 
 std::vector<sync_replaced_values::Entry> PulledChangeApplier::takeStaleColumns(
     PulledChange& change) {
-    std::vector<sync_replaced_values::Entry> stale;
     const auto found = pushed_.find(sync_replaced_values::rowKey(change.table, change.rowId));
-    if (found == pushed_.end()) return stale;
+    if (found == pushed_.end()) return {};
     sync_replaced_values::PushedRow& pushed = found.value();
     const QString table = syncTableShape(change.table)->table;
     // The pulled row as the upsert stores it, of the columns the server is known to hold.
-    std::optional<QHash<QString, SqliteValue>> known =
-        sync_replaced_values::known(s_, table, change.rowId);
-    const QHash<QString, SqliteValue> pulled = storedValues(
+    const std::optional<StoredRow> known = sync_replaced_values::known(s_, table, change.rowId);
+    const StoredRow pulled = storedValues(
         change, [&known](const QString& column) { return !known || known->contains(column); });
-    const auto pulledOf = [&](const QString& column) -> const SqliteValue* {
-        const auto it = pulled.constFind(column);
-        return it == pulled.cend() ? nullptr : &it.value();
-    };
-    bool holdsSent = false;
-    bool setsBack = false;
-    for (const sync_replaced_values::Entry& entry : pushed.columns) {
-        const SqliteValue* value = pulledOf(entry.column);
-        if (!value) continue;
-        if (sync_replaced_values::sameStoredValue(*value, entry.sent)) {
-            holdsSent = true;
-        } else {
-            setsBack = true;
-        }
-    }
-    if (holdsSent && !setsBack) {
-        // The server holds what was sent (most often the push's own copy): a copy that
-        // sets it back from here on came after it.
-        if (!pushed.echoed) {
-            pushed.echoed = true;
-            sync_replaced_values::markEchoed(s_, table, change.rowId);
-        }
-    } else if (setsBack && pushed.echoed) {
-        // Whether the row changes a column but `column` against the server's copy known here.
-        const auto changesAnotherColumn = [&](const QString& column) {
-            if (!known) return false;
-            for (auto it = pulled.cbegin(); it != pulled.cend(); ++it) {
-                if (it.key() == column) continue;
-                const auto held = known->constFind(it.key());
-                if (held != known->cend() &&
-                    !sync_replaced_values::sameStoredValue(it.value(), held.value())) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        for (auto it = pushed.columns.begin(); it != pushed.columns.end();) {
-            const SqliteValue* value = pulledOf(it->column);
-            if (!value || sync_replaced_values::sameStoredValue(*value, it->sent)) {
-                ++it;
-                continue;
-            }
-            const bool backToReplaced = std::any_of(
-                it->replaced.begin(), it->replaced.end(), [&](const SqliteValue& replaced) {
-                    return sync_replaced_values::sameStoredValue(*value, replaced);
-                });
-            // Set back alone, it is a person's change; with another column changed, the
-            // other till's whole row from before this push.
-            if (backToReplaced && changesAnotherColumn(it->column)) {
-                stale.push_back(*it);
-                ++it;
-                continue;
-            }
-            // A person's change, or a newer one from elsewhere: it stands, and so does
-            // whatever follows it.
-            sync_replaced_values::forget(s_, table, change.rowId, it->column);
-            it = pushed.columns.erase(it);
-        }
-    }
-    // Before the server held what was sent, any copy is older than the push: the push's own
-    // copy follows it in the server's order, and the row is taken as it comes.
+    PushedVerdict verdict = judgePushed(pushed, pulled, known);
+    // The server holds what was sent (most often the push's own copy): a copy that sets it
+    // back from here on came after it.
+    if (verdict.echoes && !pushed.echoed) {
+        pushed.echoed = true;
+        sync_replaced_values::markEchoed(s_, table, change.rowId);
+    }
+    // An overtaken column's new value stands, and so does whatever follows it.
+    for (const QString& column : verdict.overtaken) {
+        sync_replaced_values::forget(s_, table, change.rowId, column);
+    }
+    std::erase_if(pushed.columns, [&verdict](const sync_replaced_values::Entry& entry) {
+        return verdict.overtaken.contains(entry.column);
+    });
     if (pushed.columns.empty()) {
         sync_replaced_values::forgetRow(s_, table, change.rowId);
         pushed_.erase(found);
     } else {
         sync_replaced_values::setKnown(s_, table, change.rowId, pulled);
     }
-    for (const sync_replaced_values::Entry& entry : stale)
+    for (const sync_replaced_values::Entry& entry : verdict.stale)
         change.payload.erase(entry.column.toStdString());
-    return stale;
+    return std::move(verdict.stale);
 }
 
 void PulledChangeApplier::keepStaleColumns(const PulledChange& change,
